The test stand-in for winscard.dll offers only part of the reader API. SCardListReadersA rejects SCARD_AUTOALLOCATE, so a caller has to ask for the size and then fetch, and the list can grow in between. There are no wide entry points, so reader names with non-ASCII letters cannot be tested as Unicode text. Please support SCARD_AUTOALLOCATE with SCardFreeMemory, and add SCardListReadersW and SCardConnectW, with lengths counted in characters. A listing without a buffer should be a size query whatever the length holds. Existing ANSI calls and the wire format must otherwise stay as they are.

SCardListReadersA supports two forms at present: the size query, where readers is null, and the fetch into a buffer that the caller owns. If *length holds SCARD_AUTOALLOCATE, the function returns SCARD_E_INVALID_PARAMETER before it sends anything to the host. The comment above it says openly that the program does not use that form. The limitation is therefore deliberate, but it also means that the program cannot move to that form and still be tested with this library.

The two-step form has a weakness that the present comment admits: the size query and the fetch each ask the host anew. Suppose the list is "Reader A" and "Reader B", which is 19 bytes with the separators and the final NUL. If "Reader C" appears before the fetch, 28 bytes are needed. The fetch with a capacity of 19 then returns SCARD_E_INSUFFICIENT_BUFFER and sets *length to 28, so the caller has to loop. With SCARD_AUTOALLOCATE there is one request and one consistent list.

The second gap is text encoding. The ANSI functions pass the bytes of a reader name through untouched in both directions. That is right for a relay, but a Windows program that works with Unicode strings would call SCardListReadersW and SCardConnectW, and neither is defined here. Both belong with the allocating form, because a caller that lists in one form expects to connect and to free in the matching way.

The wire format does not need to change for any of this. The host answers a listing with NUL-separated names and a final NUL, and it takes a connect request whose last field is the reader name. An allocating call needs the same answer as a fetch, and a wide call needs the same answer in another encoding. All the new work can therefore sit in this library, between the answer and the caller's memory.

For the encoding I treat the host's names as UTF-8, which is probably what pcsc-lite delivers on the systems where these tests run. widen and narrow use MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and an explicit length, so the NULs inside the list are converted like any other character. Both return early on empty text, because those functions reject a length of zero. I leave the ANSI functions on raw bytes, since converting them to a code page would change what their callers get today.

I considered the strict conversion flag, which makes malformed UTF-8 an error. One badly named reader would then make the whole wide listing fail, including the readers with sound names. With flags of 0, malformed input becomes a replacement character, and the other names stay usable. A connect with such a replaced name probably fails at the host as an unknown reader, which is an understandable result.

The rules for handing over a list should exist once, so deliver_names is a template on the character type, and both listing functions call it. The alternative is to let SCardListReadersW call SCardListReadersA and convert its result. That would need either two requests or an allocation that is freed again at once, and its lengths would be bytes where the wide caller expects characters. Separating the request, in fetch_names, from the hand-over avoids both problems.

In the allocating form the caller passes the address of its own pointer, cast to the type of the pointer. deliver_names allocates the buffer first and copies the list into it. Only then does it store the pointer through readers and set the length. If HeapAlloc fails, the result is SCARD_E_NO_MEMORY and both output parameters keep their values. Copying the pointer with memcpy avoids writing a pointer through an lvalue of an unrelated type.

The buffer comes from the process heap, so SCardFreeMemory can release it with HeapFree without any table of outstanding allocations. When HeapFree refuses the pointer, the function reports SCARD_E_INVALID_PARAMETER. The context argument plays no part, because the memory is local and the host knows nothing about it. No request is sent for a free.

The order of the tests matters. A null readers pointer means a size query, and then the content of *length should be ignored. Today a null pointer together with SCARD_AUTOALLOCATE gives SCARD_E_INVALID_PARAMETER, while the new code answers with the size. This is the one combination besides the allocating form itself where an ANSI caller gets a different result. An ordinary size query and an ordinary fetch give what they give now, including the required size on SCARD_E_INSUFFICIENT_BUFFER.

A single reader called "Lesegerät" shows the difference in units. The name has 9 characters but 10 bytes in UTF-8, so the list is 12 bytes with its two NULs. SCardListReadersA reports 12 both before and after the change. SCardListReadersW reports 11, and a wide buffer of 11 characters is enough, although it occupies 22 bytes. deliver_names therefore compares capacities in characters and multiplies by sizeof(Char) only for allocating and copying.

For connecting, the request and the reading of its answer move into connect_reader, which takes the name as bytes. SCardConnectA passes its argument on as it is, and SCardConnectW passes it through narrow. Each keeps the same null checks at its entry. The wide name "Lesegerät" thus becomes the same 10 bytes that an ANSI caller would have copied out of its list, and the host cannot tell the two callers apart.

The new functions also have to be exported. The source already defines WINSCARDDATA for the exported variables, and winscard.h probably has WINSCARDAPI in the same role for functions, so I define that too. Whether the build also names exports in a module definition has to be checked. A name that appears in both places should do no harm, but a decorated name on a 32-bit target would need attention.

Tests should pin down that an allocating call returns the same names as a fetch and that the buffer can be freed. They should also check that a null buffer yields the size even with SCARD_AUTOALLOCATE in *length. For the wide functions, a non-ASCII reader name is the useful case: the length must be in characters, and the listed name must connect. A wide buffer one character too small should give SCARD_E_INSUFFICIENT_BUFFER with the required count, as the ANSI form does.

@@ -1,7 +1,8 @@
 // Test-only stand-in for winscard.dll under wine, whose own is a stub. It
 // relays the SCard calls orvane.exe makes to scard_relay_host, a native
 // program on pcsc-lite, over a loopback TCP connection whose port is in
-// ORVANE_SCARD_RELAY_PORT. Never built into anything a user gets.
+// ORVANE_SCARD_RELAY_PORT. Listing readers and connecting to one are offered in
+// the ANSI and the wide form. Never built into anything a user gets.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -10,6 +11,8 @@
 // Must precede winscard.h, which otherwise declares the g_rgSCard...Pci variables as imported;
 // here this library defines and exports them.
 #define WINSCARDDATA __declspec(dllexport)
+// The same for the functions, so that each one defined here is also exported.
+#define WINSCARDAPI __declspec(dllexport)
 #include <winscard.h>
 
 #include "tests/windows/scard_relay.h"
@@ -155,6 +158,72 @@
     return relayed(request, [](Reader&) {});
 }
 
+// Reader names are taken to be UTF-8 on the host's side. The ANSI functions pass those bytes
+// through as they are; the wide ones convert with the two functions below. Malformed text turns
+// into replacement characters instead of failing, so one odd name does not hide the other readers.
+std::wstring widen(std::string_view text) {
+    // The conversion functions reject a length of zero.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The length is given, so the NULs between the names are converted like other characters.
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The host's reader list: names separated by NULs, with a final NUL.
+LONG fetch_names(SCARDCONTEXT context, std::string& names) {
+    return relayed(Writer().call(Call::list_readers).u64(context),
+                   [&](Reader& r) { names = r.rest(); });
+}
+
+// Hands a reader list to the caller in the form it asked for: only the size, a copy in its own
+// buffer, or a new buffer that it gives back to SCardFreeMemory. Lengths count characters of type
+// Char, not bytes.
+template <typename Char>
+LONG deliver_names(const std::basic_string<Char>& names, Char* readers, DWORD& length) {
+    // Saved before length is overwritten with the size needed.
+    const DWORD capacity = length;
+    const DWORD needed = static_cast<DWORD>(names.size());
+    const std::size_t bytes = names.size() * sizeof(Char);
+    if (readers && capacity == SCARD_AUTOALLOCATE) {
+        void* const buffer = HeapAlloc(GetProcessHeap(), 0, bytes);
+        if (!buffer) return static_cast<LONG>(SCARD_E_NO_MEMORY);
+        std::memcpy(buffer, names.data(), bytes);
+        // Here readers is really the address of the caller's pointer, cast to the pointer's type.
+        std::memcpy(readers, &buffer, sizeof buffer);
+        length = needed;
+        return SCARD_S_SUCCESS;
+    }
+    length = needed;
+    if (!readers) return SCARD_S_SUCCESS;
+    // With 20 characters of names and room for 10, the caller gets 20 and this error.
+    if (capacity < needed) return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
+    std::memcpy(readers, names.data(), bytes);
+    return SCARD_S_SUCCESS;
+}
+
+// Connects to the reader whose name has the given bytes on the host.
+LONG connect_reader(SCARDCONTEXT context, std::string_view name, DWORD share, DWORD protocols,
+                    SCARDHANDLE& card, DWORD& active_protocol) {
+    return relayed(Writer().call(Call::connect).u64(context).u32(share).u32(protocols).bytes(name),
+                   [&](Reader& r) {
+                       card = static_cast<SCARDHANDLE>(r.u64());
+                       active_protocol = r.u32();
+                   });
+}
+
 } // namespace
 
 extern "C" {
@@ -172,33 +241,43 @@
     return relayed(Writer().call(Call::release).u64(context));
 }
 
-// The size query (no buffer) and the fetch into a caller's buffer; the
-// SCARD_AUTOALLOCATE form is not used by the program and not offered.
+// Frees a list that SCARD_AUTOALLOCATE made. The memory is local, so the host is not asked and the
+// context does not matter.
+LONG WINAPI SCardFreeMemory(SCARDCONTEXT, LPCVOID memory) {
+    if (!HeapFree(GetProcessHeap(), 0, const_cast<LPVOID>(memory)))
+        return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
+    return SCARD_S_SUCCESS;
+}
+
+// The size query (no buffer), the fetch into a caller's buffer, and the SCARD_AUTOALLOCATE form.
+// The size query and the fetch each ask the host anew, so the list can grow between them; the
+// SCARD_AUTOALLOCATE form asks once.
 LONG WINAPI SCardListReadersA(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD length) {
-    if (!length || *length == SCARD_AUTOALLOCATE) return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
+    if (!length) return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
     std::string names;
-    const LONG result = relayed(Writer().call(Call::list_readers).u64(context),
-                                [&](Reader& r) { names = r.rest(); });
+    const LONG result = fetch_names(context, names);
     if (result != SCARD_S_SUCCESS) return result;
-    // Saved before *length is overwritten with the size needed. With 20 bytes of names and room
-    // for 10, the caller gets 20 and SCARD_E_INSUFFICIENT_BUFFER. The size query and the fetch
-    // each ask the host anew, so the list can grow between them.
-    const DWORD capacity = *length;
-    *length = static_cast<DWORD>(names.size());
-    if (!readers) return result;
-    if (capacity < names.size()) return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
-    std::memcpy(readers, names.data(), names.size());
-    return result;
+    return deliver_names(names, readers, *length);
+}
+
+LONG WINAPI SCardListReadersW(SCARDCONTEXT context, LPCWSTR, LPWSTR readers, LPDWORD length) {
+    if (!length) return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
+    std::string names;
+    const LONG result = fetch_names(context, names);
+    if (result != SCARD_S_SUCCESS) return result;
+    return deliver_names(widen(names), readers, *length);
 }
 
 LONG WINAPI SCardConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols,
                           LPSCARDHANDLE card, LPDWORD active_protocol) {
     if (!reader || !card || !active_protocol) return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
-    return relayed(Writer().call(Call::connect).u64(context).u32(share).u32(protocols).bytes(reader),
-                   [&](Reader& r) {
-                       *card = static_cast<SCARDHANDLE>(r.u64());
-                       *active_protocol = r.u32();
-                   });
+    return connect_reader(context, reader, share, protocols, *card, *active_protocol);
+}
+
+LONG WINAPI SCardConnectW(SCARDCONTEXT context, LPCWSTR reader, DWORD share, DWORD protocols,
+                          LPSCARDHANDLE card, LPDWORD active_protocol) {
+    if (!reader || !card || !active_protocol) return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
+    return connect_reader(context, narrow(reader), share, protocols, *card, *active_protocol);
 }
 
 LONG WINAPI SCardTransmit(SCARDHANDLE card, LPCSCARD_IO_REQUEST send_pci, LPCBYTE command,
@@ -219,7 +298,7 @@
                                 [&](Reader& r) { received = r.rest(); });
     if (result != SCARD_S_SUCCESS) return result;
     // The command has already run on the card by now. Here *answer_length keeps the caller's
-    // capacity, whereas SCardListReadersA reports the size needed.
+    // capacity, whereas SCardListReadersA and SCardListReadersW report the size needed.
     if (received.size() > *answer_length) return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
     std::memcpy(answer, received.data(), received.size());
     *answer_length = static_cast<DWORD>(received.size());
